In the map export, "there is no answer" is awkward to read. A cancelled save dialog, or an existing file the user wants to keep, comes back as an empty file name that each export must remember to test for. The typed picture scale is parsed and range-checked in the middle of the picture export, with a separate success flag beside the number. Make both "no usable answer" cases explicit in the code, so that the picture and listing exports state plainly when they stop. What users see must stay as it is: same questions, messages, order and accepted scales.

The export code asks the user for two things, a file name and a picture scale, and either may yield nothing usable. Today each absence has its own convention. chooseExportFile returns an empty QString both when the dialog is cancelled and when the user declines to overwrite an existing file. The scale check in exportPicture uses the toFloat out-parameter isNumber plus a range condition, so the number and its validity live in two separate variables.

Neither convention gives a wrong result at present. The weakness is that the types do not carry the meaning. A QString return type promises a name, and only the comment above chooseExportFile says that an empty one means stop. If a later export omitted the isEmpty test, it would compile and pass an empty name straight to writePicture or QSaveFile. In the same way, choice stays in scope for the whole of exportPicture although it only means something after the check has passed.

I make chooseExportFile return std::optional<QString>, with std::nullopt for both ways of stopping. The prompter keeps its own contract, an empty string on cancel, so the isEmpty test remains in exactly one place on the export path: the point where that answer is translated. The exports then test for a missing value and write *fileName where they use the name. An optional does not force the test, since dereferencing an empty one still compiles, but the return type and the asterisk make the obligation visible where the name is used.

For the scale I move the parsing into a small helper, typedScale, which returns std::optional<float>. It takes the typed text, trims it, converts it and applies the range check, so isNumber never leaves the helper. The comment explaining why the range matters moves with it, because that is where the decision is now made. The message stays in exportPicture: the helper only judges the text, and telling the user remains the job of the function that talks to the prompter. I considered using 0 as a "bad scale" value, but that would only repeat the empty-string convention in another type.

A few inputs show that results do not change. For "0.50", the present lines set isNumber to true and choice to 0.5, and exportScale receives 0.5; with the helper, the optional holds 0.5 and exportScale receives the same number. For "abc", toFloat clears isNumber and the user is told that the scale must be a number from 0.10 to 1.00; the helper returns nothing for that text and the same message follows. For "2", the conversion succeeds but the upper bound rejects it, before and after. If the dialog is cancelled, both versions return before any picture is composed or any listing text is requested.

The shape of the range condition deserves care. It is written as a negated "between" test, not as two "outside" tests, and I keep it that way. QString probably accepts "nan" as a number, and every ordered comparison with NaN is false, so the negated form rejects it while "less than 0.1f or greater than 1.0f" would let it through. Both bounds stay inclusive and stay float literals, so "0.10" converts to the same value as 0.1f and is still accepted.

Order matters as well. The scale is judged before the save dialog opens, so a bad scale never costs the user a file choice, and the question about overwriting still comes only after a name has been chosen. I keep both sequences. The failure text for the listing still quotes the chosen name, now read through the optional, and a failed picture write still shows the message that writePicture returns.

No caller has to change, because the functions involved are internal and exportMap keeps its signature. No new behaviour needs a test, but the window tests that drive exportMap are the right place to pin the boundaries: "0.10" and "1.00" accepted, "0.09", "1.01" and "abc" refused with the message and without a save dialog. Two more cases should hold for both the picture and the listing: a cancelled dialog writes no file, and a declined overwrite leaves the existing file untouched. I still have to check which of these are already covered.

@@ -30,54 +30,66 @@
     return dialogFolder(QString::fromStdString(context.session.document().mapDirectory));
 }
 
-// A save dialog's answer, unless cancelled or an existing file is to be kept.
-QString chooseExportFile(MapOutputContext& context, const QString& title, const QString& filter, const QString& suffix)
+// A save dialog's answer, or nothing when it was cancelled or an existing file is to be kept.
+std::optional<QString> chooseExportFile(MapOutputContext& context, const QString& title, const QString& filter,
+                                        const QString& suffix)
 {
     const QString fileName = context.prompter.saveFileName({title, filter, suffix, dialogStart(context), false});
     if (fileName.isEmpty())
-        return {};
+        return std::nullopt;
     if (QFileInfo::exists(fileName) && !context.askYesNo("File exists.  Overwrite?", "Yes, Overwrite", "Cancel Export"))
-        return {};
+        return std::nullopt;
     return fileName;
 }
 
+// The picture's scale choice, or nothing when the typed text is not one to draw at. The
+// scale box is editable; a typed scale outside the listed ones would draw an empty
+// picture or ask for one too large to hold.
+std::optional<float> typedScale(const QString& typed)
+{
+    bool isNumber = false;
+    const float choice = typed.trimmed().toFloat(&isNumber);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!isNumber || !(choice >= 0.1f && choice <= 1.0f))
+        return std::nullopt;
+    return choice;
+}
+
 void exportPicture(MapOutputContext& context)
 {
-    // The scale box is editable; a typed scale outside the listed ones would draw an empty
-    // picture or ask for one too large to hold.
-    bool isNumber = false;
-    const float choice = context.printConfig.fontSizeText().trimmed().toFloat(&isNumber);
-    if (!isNumber || !(choice >= 0.1f && choice <= 1.0f)) {
+    const std::optional<float> choice = typedScale(context.printConfig.fontSizeText());
+    if (!choice) {
         context.prompter.message("The scale must be a number from 0.10 to 1.00.");
         return;
     }
-    const QString fileName = chooseExportFile(context, "Export Map Image", "Bitmaps (*.BMP);;All Files (*.*)", "BMP");
-    if (fileName.isEmpty())
-        return;
-    const float scale = exportScale(choice);
+    const std::optional<QString> fileName =
+        chooseExportFile(context, "Export Map Image", "Bitmaps (*.BMP);;All Files (*.*)", "BMP");
+    if (!fileName)
+        return;
+    const float scale = exportScale(*choice);
     const QImage picture =
         exportPicture(context.session.document(), context.state, context.tileset, context.doorGeometry, scale);
     if (picture.isNull()) {
         context.prompter.message("Not enough memory to export the map picture.");
         return;
     }
-    if (const QString failure = writePicture(picture, fileName); !failure.isEmpty())
+    if (const QString failure = writePicture(picture, *fileName); !failure.isEmpty())
         context.prompter.message(failure);
 }
 
 void exportListing(MapOutputContext& context)
 {
-    const QString fileName =
+    const std::optional<QString> fileName =
         chooseExportFile(context, "Export Map Descriptions", "Text Files (*.TXT);;All Files (*.*)", "TXT");
-    if (fileName.isEmpty())
+    if (!fileName)
         return;
     const std::string text = context.session.exportListing();
-    QSaveFile file(fileName);
+    QSaveFile file(*fileName);
     // In a folder that takes no temporary file, a writable listing is rewritten in place.
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size())
         || !file.commit())
-        context.prompter.message(QStringLiteral("Cannot write \"%1\": %2").arg(fileName, file.errorString()));
+        context.prompter.message(QStringLiteral("Cannot write \"%1\": %2").arg(*fileName, file.errorString()));
 }
 
 using DrawPages = std::function<void(QPainter&, QPrinter&)>;
